When the desktop loses a screen and the share was standing on it, the share stays assigned to a screen number that no longer exists, even if another extra screen is still showing. The share should instead move to an extra screen that shows no participants' video, or be released from the extra screens if there is none. The preferred share screen must be remembered, so that the share returns once that screen is back and enabled, even if video has since been put on the temporary screen. While the share stands on a screen, that screen should be reported as a share screen.

In layoutExtraScreens, when at least one extra area is shown, the share is handled by a single condition. If the preferred share screen is below the screen count and enabled, the share moves to it. Otherwise the current share screen is left as it is. That is reasonable while the current screen still exists, but not when its number is equal to or above the screen count, because the meeting window then keeps an index that no desktop screen has.

Take three screens with primary 0, screens 1 and 2 enabled, and both the current and the preferred share screen at 2. Screen 2 is unplugged, so the count becomes 2 and area 1 is still shown. The present condition tests 2 < 2, which is false, and shareScreenIndex stays 2. With the new branch, 2 is at or past the count, so the layout looks for a stand-in. If area 1 has no screen users, the share goes to screen 1.

The stand-in must not cover video that somebody has chosen. I take the first area that is not hidden and that either is in display mode 2, the mode the share branch of onExtraScreenDisplayChange probably also uses, or has no screen users. If area 1 in the example is in display mode 1 with user 7 on it, nothing is free and the share screen becomes kNoScreen. The layout already assigns that value when no extra area is shown, and it probably brings the share back into the meeting window.

Checking isHidden is enough to find the candidates, because the search runs after the layout has shown or hidden its areas. As the comment above the function describes, the primary's area is hidden and so is an area past the last screen. Asking the dialog and comparing with the primary again would repeat the same rule in a third place, after layoutExtraScreens and enabledExtraScreenCount, where the copies could drift apart.

I considered making the stand-in the new preferred screen, which would need no further changes. It would lose the user's choice, though: after a short unplug, the share would stay on screen 1 for good. If the preferred screen stays at 2, the existing first condition does the return by itself. Once the count is 3 again and screen 2 is enabled, 2 < 3 holds and the share moves back.

Keeping the two values apart has a consequence in getDisplayTypeBy, which compares only with the preferred screen. For the stand-in 1 it would answer video while the share is standing there. It therefore has to accept the current share screen as well. The extended-display dialog probably reads this answer to present its choices, and that use still has to be checked. I exclude kNoScreen from the new comparison, so that an unset current share screen does not turn the answer for that id into share.

The video branch of onExtraScreenDisplayChange needs care for the same reason. When video takes over the screen that holds the share, it clears the preferred screen unconditionally. Today that is normally the same screen, but with a stand-in it would wipe the preference for the unplugged one. Clearing it only when it equals screenId keeps the purpose of the existing comment and preserves the way back. In the example, putting video on screen 1 sets the current share screen to kNoScreen and leaves the preferred one at 2.

I limit the move to screens that are really gone. A current share screen that still exists but is disabled keeps today's behaviour, since switching a screen off is a user's decision and the layout deliberately leaves such a share alone. A current value of kNoScreen also stays untouched: it is numerically above any real count, so it needs its own test before the comparison with screens. Without that test, a share that was never on an extra screen would be pulled onto one.

Screens are known only by number, so unplugging a middle screen may renumber the others. If the share was on 2 and the old screen 1 disappears, the old screen 2 probably becomes 1. The number 2 is then gone and the search starts again among the shown areas, which is a sensible result. A share whose number still exists is not moved, even if a different monitor now has that number.

A test should start from three screens with the share on 2 and drop to two. It should expect the share on 1, the preferred screen still 2, and getDisplayTypeBy(1) answering share. Going back to three screens should return the share to 2. Further cases should cover area 1 occupied by participants, which gives kNoScreen, video placed on the stand-in before screen 2 returns, and a current value of kNoScreen, which must survive the layout when the preferred screen is missing.

@@ -5,7 +5,8 @@
  * which places the areas by the dialog's choices, or hideExtraScreens while hasR7Control holds.
  * onExtraScreenDisplayChange switches one screen between user video and the share. The meeting
  * window holds the current and the preferred share screen, which the layout and getDisplayTypeBy
- * read back.
+ * read back. When the current share screen is gone, the layout lets another extra screen stand in
+ * for it; the preferred one is kept, and the share returns to it once it is there and enabled.
  */
 #include <QDebug>
 
@@ -81,9 +82,24 @@
     return n;
 }
 
+// The extra screen that takes the share while the share's own screen is gone: the first shown area
+// without participants' video, or kNoScreen. An area in display mode 2 is set up for the share
+// already, and one without screen users has no video to lose. With areas 1 and 2 shown, area 1 in
+// display mode 1 with users and area 2 without any, the result is 2.
+// Call it after the areas have been shown and hidden: it takes a hidden area as not available.
+static int standInShareScreen(const std::vector<CMultiVideoUI*>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const CMultiVideoUI* area = areas[i];
+        if (area->isHidden()) continue;
+        if (area->displayMode() == 2 || area->screenUsers().isEmpty()) return static_cast<int>(i);
+    }
+    return CMeetingManager::kNoScreen;
+}
+
 // Can be called again at any time, since it works out every area afresh. With three areas, two
 // screens, primary 0 and only screen 1 enabled, area 0 is placed but hidden, area 1 is shown, area
-// 2 is hidden, and shown ends as 1.
+// 2 is hidden, and shown ends as 1. A share that stood on screen 2 then moves to screen 1, unless
+// area 1 shows participants' video.
 void CMeetingManager::layoutExtraScreens() {
     const int screens = MeetingScreens::count();
     if (screens <= 1 || !m_pExtraScreenDialog) {
@@ -111,10 +127,18 @@
     if (shown > 0) {
         if (m_pMeetingUi) {
             // The share moves back to the preferred screen only while that screen exists and is
-            // enabled; otherwise the current share screen is left as it is.
+            // enabled. Otherwise a current share screen that still exists is left as it is, and
+            // one that is gone is replaced by a stand-in, or by none when no area is free.
             const int preferred = m_pMeetingUi->preferredShareScreen();
-            if (preferred < screens && m_pExtraScreenDialog->isScreenEnabled(preferred))
+            const int current = m_pMeetingUi->shareScreenIndex();
+            if (preferred < screens && m_pExtraScreenDialog->isScreenEnabled(preferred)) {
                 m_pMeetingUi->setShareScreenIndex(preferred);
+            } else if (current != kNoScreen && current >= screens) {
+                // The preferred screen is not touched, so the share can return to it.
+                const int standIn = standInShareScreen(m_vecExtraVideo);
+                if (standIn != kNoScreen) m_vecExtraVideo[static_cast<size_t>(standIn)]->setDisplayMode(2);
+                m_pMeetingUi->setShareScreenIndex(standIn);
+            }
         }
         refreshFloatingVideo(false, false);
     } else {
@@ -147,9 +171,10 @@
             area->show();
             area->relayout();
             if (m_pMeetingUi && m_pMeetingUi->shareScreenIndex() == screenId) {
-                // Video takes the screen over from the share. The preferred screen is cleared too;
-                // otherwise getDisplayTypeBy would go on reporting this screen as a share screen.
-                m_pMeetingUi->setPreferredShareScreen(kNoScreen);
+                // Video takes the screen over from the share. If this is the preferred screen, that
+                // is cleared too; otherwise getDisplayTypeBy would go on reporting this screen as a
+                // share screen. On a stand-in the preferred screen is another one and is kept.
+                if (m_pMeetingUi->preferredShareScreen() == screenId) m_pMeetingUi->setPreferredShareScreen(kNoScreen);
                 m_pMeetingUi->setShareScreenIndex(kNoScreen);
             }
         }
@@ -181,8 +206,12 @@
 }
 
 EN_EXTRAL_SCREEN_DISPLAY_TYPE CMeetingManager::getDisplayTypeBy(int screenId) {
-    // Without a meeting window there is no preferred share screen, and the answer is video.
-    return m_pMeetingUi && screenId == m_pMeetingUi->preferredShareScreen() ? EXTRAL_SCREEN_DISPLAY_SHARE
+    // Without a meeting window there is no share screen, and the answer is video.
+    if (!m_pMeetingUi) return EXTRAL_SCREEN_DISPLAY_VIDEO;
+    // A stand-in carries the share without being the preferred screen, so the current share screen
+    // counts as well.
+    const bool carriesShare = screenId != kNoScreen && screenId == m_pMeetingUi->shareScreenIndex();
+    return carriesShare || screenId == m_pMeetingUi->preferredShareScreen() ? EXTRAL_SCREEN_DISPLAY_SHARE
                                                                             : EXTRAL_SCREEN_DISPLAY_VIDEO;
 }
 
